The NEON kernels access char16_t text as std::uint16_t when the decoder stores a run of ASCII and when the encoder loads its units. These are distinct types, so the access is undefined behaviour that an optimiser may exploit. Make those accesses well defined, with unchanged output.

The ASCII step of the decoder widens 16 bytes and stores them with two vst1q_u16 calls, after casting the char16_t output pointer to std::uint16_t*. The encoder does the reverse: both its 16-unit loop and the 8-unit loop after it cast units + i to const std::uint16_t* for vld1q_u16. In C++, char16_t has the same size as std::uint16_t but is a distinct type, so neither may be used to access an object of the other. A compiler that reasons about aliasing by type may therefore assume that these accesses do not touch the caller's char16_t buffer. It could then move them across the caller's own reads and writes. The kernels are called through function pointers, which probably hides this in ordinary builds, but inlining across files could expose it.

Byte access is the exception that the language allows, and the vst2q_u8 store already relies on it by casting its output to std::uint8_t*. I do the same for whole vectors of eight units, with one small load helper and one store helper, and reinterpret the vector between byte and 16-bit lanes. I could send the ASCII step through that vst2q_u8 store with a zero high half, but this would replace two plain stores with an interleaving one in a hot path. Keeping vmovl_u8 leaves the widening as it is.

Byte loads and stores match the 16-bit ones only when the low byte comes first, which is the byte order these kernels are written for. For 16 bytes of 0x41, the present lines produce 16 units of 0x0041, laid out in memory as 41 00 pairs, and the new lines write the same pairs. In the encoder, a unit 0x00E9 stored as E9 00 still arrives in its lane as 0x00E9. The byte forms demand no stricter alignment, and each access still covers 16 bytes at the same address.

No ordinary test can reliably show the undefined behaviour. Tests should pin the output against the scalar kernels instead: decoding at least 16 ASCII bytes, and encoding lengths that reach both the 16-unit loop and the 8-unit loop.

@@ -36,6 +36,16 @@
     vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
 }
 
+// Eight units loaded and stored. Like store_units, these go through byte pointers, which may
+// alias any type: char16_t is a type of its own, not to be accessed as std::uint16_t.
+uint16x8_t load_eight(const char16_t* units) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+void store_eight(char16_t* out, uint16x8_t units) noexcept {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
 // Bit j set when lane j of m (all ones or zero) is set, for the 16 lanes.
 unsigned mask_of(uint8x16_t m) noexcept {
     static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
@@ -90,8 +100,8 @@
     while (n - i >= 16) {
         const uint8x16_t v = vld1q_u8(p + i);
         if (!any_set(vandq_u8(v, tail))) {
-            vst1q_u16(reinterpret_cast<std::uint16_t*>(out + o), vmovl_u8(vget_low_u8(v)));
-            vst1q_u16(reinterpret_cast<std::uint16_t*>(out + o + 8), vmovl_u8(vget_high_u8(v)));
+            store_eight(out + o, vmovl_u8(vget_low_u8(v)));
+            store_eight(out + o + 8, vmovl_u8(vget_high_u8(v)));
             i += 16;
             o += 16;
             continue;
@@ -260,8 +270,8 @@
     // A step's last store (the second mixed step's) ends at most 52 bytes past 3i: 8 units more
     // than its 16 keep it within 3n.
     while (i + 24 <= n) {
-        const uint16x8_t a = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i));
-        const uint16x8_t b = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i + 8));
+        const uint16x8_t a = load_eight(units + i);
+        const uint16x8_t b = load_eight(units + i + 8);
         const uint16x8_t ascii_a = vcltq_u16(vsubq_u16(a, one), ascii_span);  // 1..7F
         const uint16x8_t ascii_b = vcltq_u16(vsubq_u16(b, one), ascii_span);
         if (all_set(vandq_u16(ascii_a, ascii_b))) {
@@ -308,7 +318,7 @@
         i += 16;
     }
     for (; i + kMixedRoom <= n; i += 8) {
-        o = encode_mixed(vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + i)), out, o);
+        o = encode_mixed(load_eight(units + i), out, o);
     }
     return encode_scalar_range(units, i, n, out, o);
 }
